The shared fixture of the recovery tests always starts a session's transaction ids at 1, so its tests never fail a transaction near the end of the id range. The id after 0xFFFFFFFE is 1, and a cancel request or a session close that carries the wrong id there would go unnoticed. We want cases around that point for a bus error, a stalled data phase, a source that fails, a silent device, and a response that carries the previous transaction's id. The existing recovery cases should keep counting from 1.

The fixture's `SetUp` builds its `BulkConnection` from a device, the timeouts, a log sink and a name. The constructor takes a fifth argument, the place where a session begins to count, and the fixture leaves it at its default. `TransactionIDs()` starts from a last id of 0, so the first transaction of such a session has id 1. A fixture test would need more than four billion transactions to reach the other end of the range.

That end is where counting is not simply adding one. `TransactionIDs::next()` returns 1 once the last id is 0xFFFFFFFE or more, because 0 and 0xFFFFFFFF are reserved. Recovery depends on the id in several ways: the cancel request names the transaction, a response is checked against it, and closing the session uses up an id of its own. If one of these computed its id separately instead of taking the one in use, small ids would hide the mistake.

The header already says that tests begin near the end of the range by passing a last id, so no new mechanism is needed. I give the fixture a `TransactionIDs` member and pass it to the connection in `SetUp`. A derived fixture can set it in its constructor, which runs before `SetUp`. Its default value equals the constructor's default argument, so a test that leaves it alone still starts at 1.

I considered calling `connectTo` in free-standing tests, since it accepts the ids as well. Each test would then have to repeat the session opening, the final report check and the `receive` and `send` helpers that the fixture already offers. Threading an id through the table-driven fault cases would be another way, but it would touch the signature of every fault for little gain. A handful of sequences that cross the wrap is easier to read.

The helper `expectInStep` needs attention too. It expects the given id for the next transaction and `id + 1` for closing the session. For 0xFFFFFFFE this gives 0xFFFFFFFF, which is reserved and which the connection does not send, so a correct connection would be reported as wrong. The helper has to expect 1 there. For any other id it still expects `id + 1`.

I write this rule out by hand in the helper instead of asking `TransactionIDs` for the next value. If the expected value came from the class under test, a wrong wrap would agree with itself. The constant `kLastID` gives 0xFFFFFFFE a name and serves both the helper and the new cases.

The new fixture sets the last used id to `kLastID - 2`, which is 0xFFFFFFFC. The first three transactions therefore carry 0xFFFFFFFD, 0xFFFFFFFE and 1. With the present `SetUp` the same three would carry 1, 2 and 3. Starting two before the last id lets one test fail a transaction just before the end, at the end and just after it. In the bus error case all three fail in a row, each expects a cancel request with its own id, and the session then goes on with 2 and closes with 3.

Two cases concern the close. When the source fails in transaction 0xFFFFFFFD, the next transaction is 0xFFFFFFFE and the close must carry 1, which is exactly the call that the old arithmetic in `expectInStep` gets wrong. When the device falls silent in 0xFFFFFFFE, the connection closes the session itself as part of giving up, and that close must carry 1 as well. A further transaction then fails with `kICATimeout`, and because the script holds no more steps, any traffic for it would be reported as a mismatch.

The other two cases concern what the device says. After a stalled data phase the response is read under the same id, so I stall a receive in 0xFFFFFFFD and a send in 0xFFFFFFFE, and then check that the session continues with 1. In the last case the device answers transaction 1 with a response for 0xFFFFFFFE. The connection documents a wrong transaction id as `kICAProtocolError`, and the cancel request must name 1. I check only that the reason contains "instead of", because I have not confirmed how such a large id is formatted.

These expectations rest on documented behaviour: ids wrap to 1, a failed transaction is cancelled under its own id, and a timed-out connection closes the session where it can and then refuses further calls. The scripted device compares the command, data and cancel request bytes that the host sends, so a wrong id in any of them shows up as a status that differs or in the report at teardown. Waits on a scripted device end at once when nothing is due, so the silent case should cost no noticeable time.

@@ -15,6 +15,8 @@
 namespace wire = test::wire;
 
 constexpr std::uint16_t kOp = 0x1009;
+/// The transaction after this one has id 1 again.
+constexpr std::uint32_t kLastID = 0xFFFFFFFE;
 
 /// Interrupts, as a signal handler would, in the wait of the given number.
 class InterruptedDevice : public test::ScriptedUSBDevice {
@@ -42,7 +44,8 @@
     // The script must expect the session opening before the connection opens it.
     script.opens();
     connection = std::make_unique<BulkConnection>(
-        std::make_unique<InterruptedDevice>(script, interrupted, waits), timeouts, LogSink(), "it");
+        std::make_unique<InterruptedDevice>(script, interrupted, waits), timeouts, LogSink(), "it",
+        ids);
     ASSERT_EQ(connection->openSession(), 0);
   }
   void TearDown() override {
@@ -70,9 +73,9 @@
   }
   /// The next transaction works, and the session is closed in the end.
   void expectInStep(std::uint32_t id) {
-    // id is expected for the next transaction and id + 1 for closing the session, so ids must have
-    // stayed in sequence after the faults.
-    script.answers(0x1004, id).answers(0x1003, id + 1);
+    // id is expected for the next transaction and the one after it for closing the session, so ids
+    // must have stayed in sequence after the faults.
+    script.answers(0x1004, id).answers(0x1003, id == kLastID ? 1 : id + 1);
     Transaction next{.operation = 0x1004};
     EXPECT_EQ(connection->transact(next, &why), 0) << why;
   }
@@ -81,6 +84,7 @@
   int waits = 0;
   Timeouts timeouts = shortTimeouts();
   USBScript script;
+  TransactionIDs ids;  // Where the session begins to count; a derived fixture may set it.
   std::unique_ptr<BulkConnection> connection;
   Transaction transaction;
   std::string why;
@@ -322,6 +326,62 @@
   EXPECT_EQ(receive(10), status::kICATimeout);
 }
 
+/// A session that comes to the end of the transaction ids, and so to 1 again, among faults.
+class LastIDs : public RecoveryTest {
+ protected:
+  // The first three transactions have the ids kLastID - 1, kLastID and 1.
+  LastIDs() { ids = TransactionIDs(kLastID - 2); }
+};
+
+TEST_F(LastIDs, AreNamedInTheCancelRequest) {
+  for (const std::uint32_t id : {kLastID - 1, kLastID, 1U}) {
+    SCOPED_TRACE(id);
+    script.out(wire::command(kOp, id)).inEnds(TransferResult::kError).recovery(id);
+    EXPECT_EQ(receive(10), status::kIOError);
+  }
+  expectInStep(2);
+}
+
+TEST_F(LastIDs, AreFollowedByTheFirstWhenTheSessionIsClosed) {
+  script.out(wire::command(kOp, kLastID - 1)).recovery(kLastID - 1);
+  EXPECT_EQ(send(1000, 0), status::kCancelled);
+  expectInStep(kLastID);
+}
+
+TEST_F(LastIDs, AreFollowedByTheFirstWhenASilentDeviceIsGivenUp) {
+  script.answers(0x1004, kLastID - 1).out(wire::command(kOp, kLastID));
+  script.recovery(kLastID).answers(0x1003, 1);
+  EXPECT_EQ(run(*connection, 0x1004), 0);
+  EXPECT_EQ(run(*connection, kOp), status::kICATimeout);
+  // Nothing more is sent, so the script has no step for this one.
+  EXPECT_EQ(run(*connection, 0x1004), status::kICATimeout);
+}
+
+TEST_F(LastIDs, AreKeptForTheResponseBehindAStall) {
+  script.out(wire::command(kOp, kLastID - 1)).inEnds(TransferResult::kStalled);
+  script.deviceStatus(0x201F).clearHalt(0x81).in(wire::response(0x200F, kLastID - 1));
+  EXPECT_EQ(receive(10), 0);
+  EXPECT_EQ(transaction.responseCode, 0x200F);
+
+  script.out(wire::command(kOp, kLastID));
+  script.out(wire::data(kOp, kLastID, wire::payload(100)), TransferResult::kStalled);
+  script.deviceStatus(0x201F, {0x02, 0x81}).clearHalt(0x02).clearHalt(0x81);
+  script.in(wire::response(0x200C, kLastID));
+  EXPECT_EQ(send(100), 0);
+  EXPECT_EQ(transaction.responseCode, 0x200C);
+  expectInStep(1);
+}
+
+TEST_F(LastIDs, AreNoAnswerToTheFirst) {
+  script.answers(0x1004, kLastID - 1).answers(0x1004, kLastID);
+  EXPECT_EQ(run(*connection, 0x1004), 0);
+  EXPECT_EQ(run(*connection, 0x1004), 0);
+  script.out(wire::command(kOp, 1)).in(wire::response(0x2001, kLastID)).recovery(1);
+  EXPECT_EQ(receive(10), status::kICAProtocolError);
+  EXPECT_THAT(why, HasSubstr("instead of"));
+  expectInStep(2);
+}
+
 /// Somebody wants an end of the running transaction.
 class Interruption : public RecoveryTest {
  protected:
